A datagram from the server that is cut short gets the same verdict as one that is wrong. "MMW10=", "MMW1=2;", "KE" and "!3m12" all come back as Mauvais, although each is a correct beginning with its end missing. Incomplet is returned only when there is nothing to read. Report Incomplet whenever the datagram ends before its text header or its last command is whole, and keep Mauvais for input that no further bytes could repair. This lets someone using the simulator tell a truncated send from a malformed one. The bytes consumed and the writes kept must not change.

ResultatAnalyse can carry three verdicts, but the parser hardly uses one of them. Incomplet is the default of the structure, and it survives only through the early return for a null pointer or a size of zero or less. Every failure after that point sets Mauvais, whatever caused it. A datagram that stops too early and a datagram that contains nonsense are therefore indistinguishable to the caller.

The cause is that the helpers answer with a bool. litNombre returns false when a digit makes the value exceed 0xFFFF, when the next byte is not a digit, and when there is no next byte at all. commencePar does the same: it returns false if the remaining length is shorter than the prefix, even when the bytes that are there match it. The conditions in AnalyseDatagrammeServeur then join `pos >= taille` and `d[pos] != '='` with an "or", so the last trace of the difference disappears there.

Take "MMW10=5;MR3=". Under the present lines the first command is read and stored, the second one passes its "=", and litNombre finds no digit because the data has ended. The result is Mauvais with consomme at 8 and one write, which is exactly what "MMW10=5;MR3=x" gives. With the new lines the first of these becomes Incomplet, still with 8 bytes consumed and the write of 5 to word 10. The second stays Mauvais, because an "x" can never start a value.

I want the rule to be simple to state: if the bytes present are a correct beginning and only the end is missing, the verdict is Incomplet; if a byte that is already there is wrong, it is Mauvais. To carry that through the helpers I give them a small three-valued result, Lecture, with Lue, Coupee and Fausse. Each reader decides which of the three applies at the place where it stops, and AnalyseDatagrammeServeur itself judges only the byte after a value, which is Fausse unless it is a ";", and translates a command's Coupee to Incomplet and its Fausse to Mauvais.

There is a shorter way that the code suggests. On failure, litNombre leaves `pos` where it stopped, so testing `pos >= taille` afterwards would separate most of the cases. It works even for a number that is too large, since `pos` still points at the offending digit. I prefer not to rely on it, because the verdict would then depend on a side effect of a failed read, and a later change to where `pos` is advanced could alter it silently. It would also do nothing for a cut command name, where `pos` has not moved.

Command names need the most care. litPrefixe replaces commencePar and compares only as many bytes as both the prefix and the remaining data have. A mismatch gives Fausse, a match that runs out of data gives Coupee, and a full match steps over the prefix. The length passed to memcmp is still bounded by `fin`, so the buffer still needs no terminating zero. When nothing remains, zero bytes are compared and the answer is Coupee, which is what I want after a ";".

A single "M" begins both "MMW" and "MR", so the answer for one prefix is not enough to judge the name. litGenre goes through the three commands, returns at once on a full match, and otherwise remembers whether any of them was merely cut. "M", "MM" and "KE" are therefore Incomplet, while "MX" fits none of the names and stays Mauvais. Putting the names and their genres in one small table also keeps the chain of `else if` from having to repeat this bookkeeping for each command.

The number and its "=" are needed both by the text form and by the commands, so litNumero reads the two together. A number that ends with the datagram, as in "MMW10" or "!3m12", is followed by a missing "=", and that counts as cut. An oversized number is different: "MMW99999" also ends with the datagram, but more digits only make it larger and an "=" does not bring it back into range. litNombre returns Fausse on the digit that passes 0xFFFF, so this stays Mauvais.

The text header is tested once, at the start of the datagram. "!" and "!3" can only be the beginning of "!3m", so they return the untouched default result, which is Incomplet with nothing consumed. After a command the situation is different, because only another command may follow a ";". "MMW1=2;!" therefore stays Mauvais: litGenre knows no name that begins with "!". An empty text such as "!3m12=" also stays as it is, Complet, because the text may be empty.

Since litNumero steps over the "=" itself, `pos` already points at the first byte of the text when it returns. The QByteArray is therefore built from `d + pos` with `taille - pos` bytes, where the present line has to add and subtract one. For "!3m12=A;B" both forms give the content "A;B". The `pos` declared before the header test now also serves the command loop, because litPrefixe leaves it at 0 when the header does not match.

One ambiguity cannot be removed. "MMW1=2" may be the beginning of "MMW1=25", but it is also a whole command, so it remains Complet. The trailing separator is the opposite case. The comment near the end of the loop documents "MMW1=2;" as Mauvais with 7 bytes consumed and one write. A ";" announces another command and none is there, so I class it as cut too, and the comment has to say Incomplet. The byte count and the write in that comment remain correct.

For callers, the only difference is the value of `statut` on cut datagrams. The simulator and the fuzz target both apply `r.ecritures` to an image, and that list is the same as before for any input, so the images do not change. What the simulator does with the verdict itself still has to be checked, as does any existing test entry that expects Mauvais for a truncated datagram, since the distinction asked for here would contradict it.

A test should take a valid chain such as "MMW10=5;MR3=7" and parse each of its non-empty beginnings. "MMW10=5" and the whole chain must be Complet, and the other beginnings must be Incomplet, with consomme at 0 before the first command is finished with its ";" and at 8 from then on. Beside that I would pin the single cases that could easily slip: "M", "KE", "!3" and "!3m12" as Incomplet, and "MX", "MMW99999", "MMW=1" and "MMW1=2;!" as Mauvais. Checking the writes along with the verdict matters, because keeping the earlier commands is part of the contract.

@@ -2,8 +2,9 @@
  * Turns one datagram into a list of writes, and replays such a list onto an image of registers and
  * texts. The parser keeps no state between calls: it takes the datagram either as one display text
  * or as a chain of commands, stops at the first command it cannot read, and still hands back the
- * writes found before it. The image then applies a list in order, so a later write to the same
- * number replaces the earlier one.
+ * writes found before it. A datagram that ends before its text header or its last command is whole
+ * is Incomplet; one that no further bytes could repair is Mauvais. The image then applies a list in
+ * order, so a later write to the same number replaces the earlier one.
  */
 #include "commandesautomate.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Reads a decimal number of at most 16 bits from `pos`; false when there is none
-// or it is too large.
-bool litNombre(const char* d, qsizetype fin, qsizetype& pos, std::uint32_t& valeur)
+// Outcome of reading one element: read, cut short by the end of the datagram, or wrong whatever
+// might follow.
+enum class Lecture { Lue, Coupee, Fausse };
+
+// Reads a decimal number of at most 16 bits from `pos`; Coupee when the datagram ends
+// before its first digit, Fausse when another byte stands there or it is too large.
+Lecture litNombre(const char* d, qsizetype fin, qsizetype& pos, std::uint32_t& valeur)
 {
     // The limit is tested after each digit, so the largest value ever computed is 65535 * 10 + 9,
     // far below what 32 bits hold. On failure `pos` stays where reading stopped; callers keep
@@ -25,19 +30,66 @@
     while (pos < fin && d[pos] >= '0' && d[pos] <= '9') {
         valeur = valeur * 10 + static_cast<std::uint32_t>(d[pos] - '0');
         if (valeur > 0xFFFF) {
-            return false;
+            return Lecture::Fausse;
         }
         ++pos;
     }
-    return pos > debut;
+    if (pos > debut) {
+        return Lecture::Lue;
+    }
+    return pos >= fin ? Lecture::Coupee : Lecture::Fausse;
 }
 
-bool commencePar(const char* d, qsizetype pos, qsizetype fin, const char* prefixe)
+// Steps over `prefixe`; `pos` does not move unless all of it is there.
+Lecture litPrefixe(const char* d, qsizetype fin, qsizetype& pos, const char* prefixe)
 {
-    // The remaining length is compared first, so memcmp does not read past `fin` and the buffer
+    // Only bytes before `fin` are compared, so memcmp does not read past it and the buffer
     // needs no terminating zero.
     const auto n = static_cast<qsizetype>(std::strlen(prefixe));
-    return fin - pos >= n && std::memcmp(d + pos, prefixe, static_cast<std::size_t>(n)) == 0;
+    const qsizetype compares = fin - pos < n ? fin - pos : n;
+    if (std::memcmp(d + pos, prefixe, static_cast<std::size_t>(compares)) != 0) {
+        return Lecture::Fausse;
+    }
+    if (compares < n) {
+        return Lecture::Coupee;
+    }
+    pos += n;
+    return Lecture::Lue;
+}
+
+// Reads a number and the "=" after it.
+Lecture litNumero(const char* d, qsizetype fin, qsizetype& pos, std::uint32_t& numero)
+{
+    const Lecture lecture = litNombre(d, fin, pos, numero);
+    return lecture == Lecture::Lue ? litPrefixe(d, fin, pos, "=") : lecture;
+}
+
+struct Commande {
+    const char* prefixe;
+    Ecriture::Genre genre;
+};
+
+constexpr Commande kCommandes[] = {
+    {"MMW", Ecriture::Genre::Mot},
+    {"MR", Ecriture::Genre::Registre},
+    {"KEW", Ecriture::Genre::MotTerminal},
+};
+
+// Reads the name of a command. It is cut as soon as one name could still follow: "M" begins two.
+Lecture litGenre(const char* d, qsizetype fin, qsizetype& pos, Ecriture::Genre& genre)
+{
+    Lecture resultat = Lecture::Fausse;
+    for (const Commande& c : kCommandes) {
+        const Lecture lecture = litPrefixe(d, fin, pos, c.prefixe);
+        if (lecture == Lecture::Lue) {
+            genre = c.genre;
+            return lecture;
+        }
+        if (lecture == Lecture::Coupee) {
+            resultat = lecture;
+        }
+    }
+    return resultat;
 }
 
 }  // namespace
@@ -49,11 +101,16 @@
     if (d == nullptr || taille <= 0) {
         return r;
     }
-    if (commencePar(d, 0, taille, "!3m")) {
-        qsizetype pos = 3;
+    qsizetype pos = 0;
+    const Lecture entete = litPrefixe(d, taille, pos, "!3m");
+    if (entete == Lecture::Coupee) {
+        return r;  // "!" or "!3": the defaults again
+    }
+    if (entete == Lecture::Lue) {
         std::uint32_t numero = 0;
-        if (!litNombre(d, taille, pos, numero) || pos >= taille || d[pos] != '=') {
-            r.statut = Statut::Mauvais;
+        const Lecture lecture = litNumero(d, taille, pos, numero);
+        if (lecture != Lecture::Lue) {
+            r.statut = lecture == Lecture::Coupee ? Statut::Incomplet : Statut::Mauvais;
             return r;
         }
         Ecriture e;
@@ -61,39 +118,32 @@
         e.numero = static_cast<int>(numero);
         // The text runs to the end of the datagram, ";" included: "!3m12=A;B" is text 12 with the
         // content "A;B". It may be empty.
-        e.texte = QByteArray(d + pos + 1, taille - pos - 1);
+        e.texte = QByteArray(d + pos, taille - pos);
         r.ecritures.push_back(std::move(e));
         r.statut = Statut::Complet;
         r.consomme = taille;
         return r;
     }
 
-    qsizetype pos = 0;
     while (true) {
         const qsizetype debut = pos;
         Ecriture e;
-        // The genre stays at its default, Mot.
-        if (commencePar(d, pos, taille, "MMW")) {
-            pos += 3;
-        } else if (commencePar(d, pos, taille, "MR")) {
-            e.genre = Ecriture::Genre::Registre;
-            pos += 2;
-        } else if (commencePar(d, pos, taille, "KEW")) {
-            e.genre = Ecriture::Genre::MotTerminal;
-            pos += 3;
-        } else {
-            r.statut = Statut::Mauvais;
-            r.consomme = debut;
-            return r;
-        }
         std::uint32_t numero = 0;
         std::uint32_t valeur = 0;
-        // The order of the tests matters: `++pos` steps over the "=" only once it has been seen
-        // there. In "MMW10=5;MR3=x" the second command fails, so `consomme` is 8, its start, and
-        // the write of 5 to word 10 is kept.
-        if (!litNombre(d, taille, pos, numero) || pos >= taille || d[pos] != '=' ||
-            !litNombre(d, taille, ++pos, valeur) || (pos < taille && d[pos] != ';')) {
-            r.statut = Statut::Mauvais;
+        Lecture lecture = litGenre(d, taille, pos, e.genre);
+        if (lecture == Lecture::Lue) {
+            lecture = litNumero(d, taille, pos, numero);
+        }
+        if (lecture == Lecture::Lue) {
+            lecture = litNombre(d, taille, pos, valeur);
+        }
+        if (lecture == Lecture::Lue && pos < taille && d[pos] != ';') {
+            lecture = Lecture::Fausse;
+        }
+        // In "MMW10=5;MR3=x" the second command is wrong, in "MMW10=5;MR3=" it is cut. Either way
+        // `consomme` is 8, its start, and the write of 5 to word 10 is kept.
+        if (lecture != Lecture::Lue) {
+            r.statut = lecture == Lecture::Coupee ? Statut::Incomplet : Statut::Mauvais;
             r.consomme = debut;
             return r;
         }
@@ -105,8 +155,8 @@
             r.consomme = taille;
             return r;
         }
-        // Another command must follow: after "MMW1=2;" no prefix matches, and the result is
-        // Mauvais with 7 bytes consumed and one write.
+        // Another command must follow: after "MMW1=2;" nothing is left to read, and the result is
+        // Incomplet with 7 bytes consumed and one write.
         ++pos;  // the ";"
     }
 }
